The C test for the VLL2 object pins only three slots of its vtable and the size of VARIANT. Slots in between could change places, or the argument and exception records for Invoke could change layout, and the layout checks would still pass. Please pin the position of each IVLL2 slot and the layout of those records, and exercise the object's own QueryInterface, AddRef and Release, without needing the engine.

The layout section of main compares the offsets of Invoke, Load and put_Html in IVLL2Vtbl with 6, 7 and 12 pointer sizes, and then checks that VARIANT is 24 bytes. This catches a slot inserted before or removed from any of these ranges, but not a change of order within them. It also says nothing about DISPPARAMS, EXCEPINFO or GUID. For C clients the header asserts only the size of VARIANT; its assertions on DISPPARAMS and GUID apply to C++ alone, and it has none for EXCEPINFO.

Suppose Command and Execute change places in the C struct. With 8-byte pointers, Command moves from offset 64 to 72 and Execute from 72 to 64. Invoke stays at 48, Load at 56 and put_Html at 96, so the present offset checks pass. With one check per slot, Command at 72 no longer equals 8 * sizeof(void*), and the test names the misplaced member. Similarly, if dwHelpContext disappears from EXCEPINFO, scode moves from 56 to 48 and the size drops from 64 to 56. No present layout check notices that, whereas checks on the offset of scode and on the total size both fail.

I write one plain CHECK per slot instead of looping over a table, because the macro prints the condition text and a failure then identifies the slot by name. A size check of 13 pointers on IVLL2Vtbl closes the end, so a slot appended after put_Html is noticed too. For the records I pick the fields whose offsets depend on everything before them: bstrVal at 8, cArgs at 16 and cNamedArgs at 20, bstrDescription at 16 and scode at 56. These numbers assume 64-bit pointers, as the existing 24-byte check on VARIANT already does.

Offsets prove only the C side, so the IUnknown slots should also be called on the real object. Before Load runs, the test holds the single reference from CreateInstance. AddRef should therefore return 2 and the matching Release 1. QueryInterface for IID_IVLL2 should return the same pointer, and releasing it should bring the count back to 1. Asking for IID_IClassFactory should give E_NOINTERFACE and a null pointer, since a VLL2 object is probably not its own factory. I considered calling Invoke with real arguments as well, but how it treats the AResult parameter still has to be checked, so I leave that call out.

The new calls stand before Load, so they run whether or not the library has the engine, and a build that ends up skipped still gets them. The references must balance, because later checks probably rely on the final count. For that reason I release the pointer from QueryInterface only when it is not null, so a failing QueryInterface is recorded as a failed check and does not crash the test.

@@ -42,10 +42,31 @@
   int skipped = 0;
 
   /* Slot positions: seven IUnknown/IDispatch slots, then the table's order. */
+  CHECK(offsetof(IVLL2Vtbl, QueryInterface) == 0);
+  CHECK(offsetof(IVLL2Vtbl, AddRef) == 1 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, Release) == 2 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, GetTypeInfoCount) == 3 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, GetTypeInfo) == 4 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, GetIDsOfNames) == 5 * sizeof(void*));
   CHECK(offsetof(IVLL2Vtbl, Invoke) == 6 * sizeof(void*));
   CHECK(offsetof(IVLL2Vtbl, Load) == 7 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, Command) == 8 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, Execute) == 9 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, Unload) == 10 * sizeof(void*));
+  CHECK(offsetof(IVLL2Vtbl, put_Debug) == 11 * sizeof(void*));
   CHECK(offsetof(IVLL2Vtbl, put_Html) == 12 * sizeof(void*));
+  CHECK(sizeof(IVLL2Vtbl) == 13 * sizeof(void*));
+
+  /* Records that cross the interface, in the 64-bit Windows layout. */
+  CHECK(sizeof(GUID) == 16);
   CHECK(sizeof(VARIANT) == 24);
+  CHECK(offsetof(VARIANT, bstrVal) == 8);
+  CHECK(sizeof(DISPPARAMS) == 24);
+  CHECK(offsetof(DISPPARAMS, cArgs) == 16);
+  CHECK(offsetof(DISPPARAMS, cNamedArgs) == 20);
+  CHECK(sizeof(EXCEPINFO) == 64);
+  CHECK(offsetof(EXCEPINFO, bstrDescription) == 16);
+  CHECK(offsetof(EXCEPINFO, scode) == 56);
 
   CHECK(DllGetClassObject(&CLSID_VLL2, &IID_IClassFactory, (void**)&factory) == S_OK);
   if (factory == NULL) return 1;
@@ -60,6 +81,19 @@
     DISPID id = 0;
     CHECK(vll2->lpVtbl->GetIDsOfNames(vll2, &IID_NULL, names, 1, 0, &id) == S_OK);
     CHECK(id == 5);
+  }
+
+  {
+    /* The IUnknown slots: AddRef and QueryInterface count on the same object. */
+    IVLL2* same = NULL;
+    void* other = NULL;
+    CHECK(vll2->lpVtbl->AddRef(vll2) == 2);
+    CHECK(vll2->lpVtbl->Release(vll2) == 1);
+    CHECK(vll2->lpVtbl->QueryInterface(vll2, &IID_IVLL2, (void**)&same) == S_OK);
+    CHECK(same == vll2);
+    if (same != NULL) CHECK(same->lpVtbl->Release(same) == 1);
+    CHECK(vll2->lpVtbl->QueryInterface(vll2, &IID_IClassFactory, &other) == E_NOINTERFACE);
+    CHECK(other == NULL);
   }
 
   if (vll2->lpVtbl->Load(vll2) != S_OK) {
